In the usage test, the step that removes a message file from `cur/` by hand does so straight away. The removal can fall within the clock tick of the server's own last change there and go unnoticed, so the test may fail by chance. The removal should always be detectable. A step that fails fatally should end the test under its own name, and so should a failed usage reading.

The step "file removed from cur/ by hand" calls `std::filesystem::remove` on the first entry of `Files(Cur("Play"))` and then asks for the folder's status. The storage decides whether a folder changed partly by the modification times of `cur/` and `new/`, and those times come from a coarse clock. The server changes `cur/` itself, for instance when a check moves files there from `new/`. If the removal lands in the same tick as such a change, the directory's time stays as it was and the check may have nothing to notice.

Take a tick of 4 ms as an example. The server's last change stamps `cur/` with 100.004 s, and the removal happens at 100.006 s, still within that tick. Under the present lines the time remains 100.004 s, the row may survive, and `rows.messages` is 11 where the step expects 10. Under the new lines the removal waits until the coarse clock has passed 100.004 s, so the directory gets at least 100.008 s and the count of 10 is reached by design instead of by luck.

The class already has `AfterTick`, which waits for exactly this, so I reuse it and do not add a fixed sleep: a sleep would have to guess the length of the tick. I put the wait and the removal together in a small helper next to `Drop`, because the two form one action by another program. The helper also covers two weak spots of the inline call. Indexing `[0]` into an empty list is undefined behaviour, so it asserts first that there is a file. The result of `remove` is ignored today, so it asserts that a file really went and gives the error text if not.

Those assertions only help if the loop respects them. A fatal assertion inside `c.change()` returns from the helper or the lambda, not from the test body. Today the loop therefore carries on, and one failed step shows up as wrong counts in the steps after it, since every expected count builds on the earlier ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke and prints its name. For the same reason I check the result of `MbUsage` before using it: `.value()` on an error gives no hint of which step was running, while an assertion can print both the step and the error.

The expected counts stay as they are, and so does the comparison of the usage with `rows.bytes / 1024`. The usage is still read before `SumOverRows`, which matters because the reading itself may bring the index up to date. Which file gets removed still depends on directory order, and that is fine here, because the step pins the number of messages and the agreement of the sums, not a particular message. The wait should cost no more than about a tick.

@@ -65,6 +65,19 @@
     std::ofstream(dir + "/" + std::to_string(1700000000 + n) + ".M" +
                   std::to_string(n) + "P1.other")
         << Message(bytes);
+  }
+  // Removes one message file from cur/ of `folder`, as another program
+  // does. It waits for the tick as Drop does: the server's own last change
+  // of cur/ may be of the same tick, and the removal would then leave the
+  // directory's time as it was.
+  void TakeOut(const std::string& folder) {
+    const std::string dir = Cur(folder);
+    AfterTick(dir);
+    const std::vector<std::string> files = Files(dir);
+    ASSERT_FALSE(files.empty()) << dir << " holds no message file";
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + files.front(), failed))
+        << files.front() << ": " << failed.message();
   }
 };
 
@@ -268,8 +281,7 @@
             11},
            {"file removed from cur/ by hand",
             [&] {
-              std::filesystem::remove(Cur("Play") + "/" +
-                                      Files(Cur("Play"))[0]);
+              TakeOut("Play");
               status("Play");
             },
             10},
@@ -292,11 +304,14 @@
             },
             6},
        }) {
-    c.change();
-    const int64_t usage = box.MbUsage(ctx()).value();
+    // The counts of the later steps build on this one: a step that could
+    // not be made ends the test here, under its own name.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.step;
+    auto usage = box.MbUsage(ctx());
+    ASSERT_TRUE(usage) << c.step << ": " << usage.error().Text();
     RowSums rows = SumOverRows(inbox_dir_);
     EXPECT_EQ(rows.messages, c.messages) << c.step;
-    EXPECT_EQ(usage, rows.bytes / 1024) << c.step;
+    EXPECT_EQ(*usage, rows.bytes / 1024) << c.step;
   }
 }
 
